The SvqAmount helpers that take base units should work for any qint64, but two do not. For limits close to the qint64 maximum, largestValueNotAbove can return a spin-box value that is too large to convert back and reads as 0 base units. saturatingAdd overflows when its second operand is negative. It should give the exact sum, or the qint64 minimum when the sum falls below it. Other results must stay as they are.

Both problems sit at the ends of the qint64 range. In largestValueNotAbove, the loop steps value down while baseUnitsFromValue(value) is greater than limit. That function answers 0 when a value has no base units, and a value past the qint64 maximum falls into that group. A 0 is never greater than a positive limit, so the loop takes the worst possible guess for an acceptable one. In saturatingAdd, the comment says outright that the check holds only for a non-negative b, because kMaxBaseUnits - b itself overflows for a negative one.

The limit 9223372036854775807 shows the first case. Doubles of that size are about 0.0000019 SVQ apart, and the one nearest to the limit has the text 9223372036.854776382, which is more than a qint64 can hold. Today baseUnitsFromValue turns it into 0, the loop never runs, and the caller gets a maximum that cannot be sent. If the loop asks parse directly and counts a refused text as above the limit, it steps once to 9223372036.854774475. That text parses to 9223372036854774475 units, which is within the limit. In saturatingAdd, operands 5 and -3 currently compute the maximum plus 3, which is undefined behaviour. Where the arithmetic wraps, the result is the maximum instead of 2.

I keep the distinction between "too large" and "zero" inside the loop condition. Making baseUnitsFromValue return the maximum for oversized values would change what the send code gets for a draft amount, and it would not help here anyway, since the maximum is not greater than a limit equal to it. The guess is positive and finite whenever the condition reaches parse, so its fixed-notation text can only be refused for being too large. For a text that parses, the comparison with limit is the same as before, so those limits keep their results.

For saturatingAdd I branch on the sign of b. With b at or above zero, the maximum minus b cannot overflow, and that branch gives exactly what the function gives now. With b negative, only the lower bound can be crossed, and the minimum minus b stays in range even when b is the minimum itself, where the difference is 0. Widening to a larger integer type would also work, but standard C++ offers no portable 128-bit integer, and two comparisons are enough. SendModel uses the function for amounts and reserves, which are non-negative, so its totals do not move.

A test should pin the limit at the qint64 maximum, checking that the returned value converts to 9223372036854774475 units and not to 0. For the addition it should check that 5 and -3 give 2, that the minimum and -1 give the minimum, that the maximum and the minimum give -1, and that the maximum and 1 still give the maximum. No signature changes, so callers need no adjustment.

@@ -125,7 +125,17 @@
     // keeps.
     double value = held(static_cast<double>(limit / kBaseUnitsPerSvq)
         + static_cast<double>(limit % kBaseUnitsPerSvq) / kBaseUnitsPerSvq);
-    while (value > 0 && baseUnitsFromValue(value) > limit) {
+    // Near the qint64 maximum the guess itself can be too large for a qint64: for the limit
+    // 9223372036854775807 it is 9223372036.854776382 SVQ. baseUnitsFromValue() gives 0 for it, which
+    // would pass as within the limit. The text of a positive value is refused by parse() only for
+    // being too large, so a refused text counts as above.
+    const auto isAbove = [limit](double svq) {
+        qint64 units = 0;
+        if (!parse(textFromValue(svq), &units))
+            return true;
+        return units > limit;
+    };
+    while (value > 0 && isAbove(value)) {
         // If holding rounds the next lower double back up to the same value, one base unit is
         // taken off instead. The loop ends at a value within the limit or at 0.
         double lower = held(std::nextafter(value, 0.0));
@@ -138,8 +148,16 @@
 
 qint64 SvqAmount::saturatingAdd(qint64 a, qint64 b)
 {
-    // This holds for a non-negative b, since the maximum minus b cannot overflow then.
-    if (kMaxBaseUnits - b < a)
-        return kMaxBaseUnits;
+    // A non-negative b can only pass the maximum, and the maximum minus b cannot overflow then.
+    if (b >= 0) {
+        if (kMaxBaseUnits - b < a)
+            return kMaxBaseUnits;
+        return a + b;
+    }
+    // A negative b can only pass the minimum. The minimum minus b cannot overflow either: it is 0 at
+    // most, when b is the minimum itself.
+    const qint64 minBaseUnits = std::numeric_limits<qint64>::min();
+    if (minBaseUnits - b > a)
+        return minBaseUnits;
     return a + b;
 }
